The export tests mostly look at the tags of single frames. The tween tests read frame 6 of an 11-frame clip, and the keyframe tests read tag names and depths. An item that jumps in frame 3, or drifts in a frame meant to stand still, would therefore pass. I want these tests to check what is on stage throughout a clip: which item is there, where it is, how it is turned and scaled, and how far it has morphed. Tags that address a depth wrongly should fail the test. Please also cover a tween followed by still keyframes, and layers whose keyframes differ.

The tests get one list of tags per frame from `Frames` and index into it. That suits questions about a single tag, but a frame list holds changes, not a picture. An empty list means that the stage stays as it was, and an update means that an item placed earlier has moved. What a viewer sees in a given frame follows only from all the lists up to it, and nothing in the present checks adds them up.

The tween tests show the gap most clearly. They check `frames[5]`, the midpoint between keyframes 1 and 11, and the tag names of `frames[10]`. If the export gave frame 4 the values of frame 3, or used a curve that happens to pass through the midpoint, these checks would still succeed. The morph test has the same limit: it reads ratio 0 in the first frame and 32767 in the sixth, and the frames between them go unread.

The still cases are checked indirectly. The test for ended layers expects eleven empty lists, which is a good check on the tags, but the claim it stands for is that the path remains visible in one place. The keyframe test confirms that the new items take depths 2 and 3, yet it never checks where the second path is, or that both items are still there in the last frame.

I could loop over the raw frame lists in each test and compare the matrix of every update. That ties the tests to how the writer spreads its output. `SWFDisplayItem` is documented to write only what changed, so an update may lack a matrix or a ratio, and each loop would then need its own rule for a missing field. The rule belongs in one place.

So I add `PlayStages`, which goes through the frame lists as a player does. It keeps a map from depth to `StageItem`, applies each placement, update and removal, and stores a copy of the map at the end of every frame. A `StageItem` holds the character id, the latest matrix and the latest ratio. The ratio starts at -1, so an item that never received one differs from a morph at ratio 0.

The replay is also the right place to notice tags that make no sense together. An update or a removal at an empty depth throws, and so does a placement at a depth already in use. A tag of any other kind throws too, because a clip's timeline here should consist of placements and removals. I throw instead of recording a failure inside the helper, since an exception fails the running test and the message can name the tag, depth and frame. It also lets the helper be tested with `EXPECT_THROW`.

A placement without a matrix deserves care. In the format this means the identity, so `StageItem` starts with a translation of zero in both directions. `ExpectMatrix` already falls back to 65536 for the scales and 0 for the skews when those are absent. Together these rules let an item placed at the stage's corner be checked like any other, whether or not its identity matrix is spelled out.

`PlayStages` takes the frame lists rather than the clip. The tests that need it mostly have `frames` already, and the helper's own test can then pass small literal lists without building a whole parsed sprite. That test places character 7, leaves a frame empty, raises the ratio to 500 and removes the item. It expects the item to persist through the empty frame, the ratio to change without disturbing the matrix, and the final stage to be empty. Four faulty lists must throw.

Many scenes have one upright item at a time, so I add `ExpectAlone`. It takes a range of frames, a depth and a position, and requires exactly one item there with the same character throughout the range. For the layer that ends at frame 5 in a clip of 12 frames, the present check sees empty lists from the second frame on. The new check sees depth 1 at (-100, -100) pixels in all twelve frames, because the path's default position of 100 less 200 gives -100.

For the tween fixture I add `ExpectBothTween`, which checks both items in frames 1 to 10 at t = (f - 1) / 10. Frame 4 is a useful example: t is 0.3, so the first item's angle is 0.2 + 0.8 * 0.3 = 0.44 radians and its position is (50, 36). The second item has scale 1.15 and position (100, 130). Under the present lines no expectation touches frame 4. Under the new lines, a first item left at frame 3's position of (40, 34) would miss by 200 twips in x, against a tolerance of one.

The helper's two parameters are the angle and the relative scale at the end, because these are what the three tween tests vary. The plain tween ends at 1.0 radians and scale 1.5, since the outline already has scale 2 built in and the end has 3. The morph ends at scale 1 because its outlines carry the scale. When the partner is a text, the angle runs down to 0. Frame 11 is left out of the loop because new items are placed there; the plain tween test checks them separately at depths 3 and 4.

The morph ratio needs a tolerance. The library documents it as the floor of the position times 65535, so at frame 4 the exact product is 19660.5 and the stored value should be 19660. A tolerance of one unit covers the floor and the conversion of the tween position, while neighbouring frames are about 6553 units apart. I also require that the plain first item never receives a ratio, and that the item placed at frame 11 is no longer the morph.

Two new scenes cover what the existing ones do not combine. One has keyframes at 1, 5 and 9 with a tween only from the first, so the path must move through frame 4 and then stand still in two separate places. The other runs a tween to frame 9 on one layer while another layer changes at frame 4 and ends at frame 6. Its clip must hold the second path through frame 9, and each clip counts its own depths. I chose positions that move by whole pixels per frame, which keeps rounding out of the expected values.

All existing assertions stay, since they pin the form of the tags, and the replay deliberately ignores some of that form. The zero-size text now has its position and scale of 1 checked in all five frames, and the missing-picture test confirms that each of its three frames shows just that keyframe's path. The expected values assume that tweens are linear between keyframes, which fits the midpoint checks and the way the tests describe frame 6. Running the suite still has to confirm it for the remaining frames.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export/geturl.h"
 #include "tests/export/export_fixture.h"
@@ -34,6 +38,51 @@
 // Gives one list of tags per frame of a clip. The closing ShowFrame is not in the lists, which is
 // why a frame that changes nothing is expected to be empty.
 const auto Frames = swftools::clipFrames;
+
+// One item of the display list as a player holds it: what its placement gave, with the changes of
+// the updates since then.
+struct StageItem {
+  int character = 0;
+  // A placement without a matrix means the identity, so that is the starting value.
+  json matrix = {{"translateX", 0}, {"translateY", 0}};
+  int ratio = -1;  // -1 until a tag gives one
+};
+// Everything on stage in one frame, by depth.
+using Stage = std::map<int, StageItem>;
+
+// Plays the frame lists of a clip as a player does and gives the whole stage of every frame. The
+// lists hold only changes; here a frame without tags shows what the frame before it showed. Tags
+// that address a depth wrongly throw, which fails the test.
+std::vector<Stage> PlayStages(const std::vector<std::vector<json>>& frames) {
+  std::vector<Stage> out;
+  Stage stage;
+  for (const auto& tags : frames) {
+    for (const json& tag : tags) {
+      const std::string name = tag.at("tag");
+      if (name != "PlaceObject2" && name != "RemoveObject2")
+        throw std::runtime_error(name + " is neither a placement nor a removal");
+      const int depth = tag.at("depth");
+      const std::string where =
+          name + " at depth " + std::to_string(depth) + " in frame " + std::to_string(out.size() + 1) + ": ";
+      const bool taken = stage.count(depth) == 1;
+      if (name == "RemoveObject2") {
+        if (!taken) throw std::runtime_error(where + "nothing to remove");
+        stage.erase(depth);
+        continue;
+      }
+      const bool update = tag.value("isUpdate", false);
+      if (update && !taken) throw std::runtime_error(where + "nothing to update");
+      if (!update && taken) throw std::runtime_error(where + "the depth is in use");
+      StageItem& item = stage[depth];
+      // A new item must name its character; an update names one only to swap it.
+      if (!update || tag.contains("characterId")) item.character = tag.at("characterId").get<int>();
+      if (tag.contains("matrix")) item.matrix = tag.at("matrix");
+      if (tag.contains("ratio")) item.ratio = tag.at("ratio").get<int>();
+    }
+    out.push_back(stage);
+  }
+  return out;
+}
 
 // What a version-6 matrix holds for a rotation in degrees (counter-clockwise
 // positive) and a uniform scale.
@@ -79,6 +128,49 @@
 // Drops the top byte of the ARGB value and expects full opacity: 0xFFABCDEF becomes r 171, g 205,
 // b 239, a 255.
 json Colour(ARGB c) { return {{"r", (c >> 16) & 0xFF}, {"g", (c >> 8) & 0xFF}, {"b", c & 0xFF}, {"a", 255}}; }
+
+// Expects exactly one item on stage in each of the frames `from` to `to`, counted from 1: the same
+// character throughout, at the given depth and place in pixels of the stage, upright and at scale 1.
+void ExpectAlone(const std::vector<Stage>& stages, int from, int to, int depth, double tx, double ty) {
+  ASSERT_GE(stages.size(), std::size_t(to));
+  for (int f = from; f <= to; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const Stage& stage = stages[std::size_t(f - 1)];
+    ASSERT_EQ(stage.size(), 1u);
+    ASSERT_EQ(stage.count(depth), 1u);
+    const StageItem& item = stage.at(depth);
+    EXPECT_EQ(item.character, stages[std::size_t(from - 1)].at(depth).character);
+    ExpectMatrix(item.matrix, 0, 1, tx, ty);
+  }
+}
+
+// The replay is itself a check on the exported tags, so it is tried on small lists made by hand.
+TEST(StageReplay, keeps_items_between_frames_and_refuses_tags_at_a_wrong_depth) {
+  using FrameTags = std::vector<json>;
+  const json place = {{"tag", "PlaceObject2"},
+                      {"depth", 1},
+                      {"isUpdate", false},
+                      {"characterId", 7},
+                      {"matrix", {{"translateX", 20}, {"translateY", 40}}}};
+  const json raise = {{"tag", "PlaceObject2"}, {"depth", 1}, {"isUpdate", true}, {"ratio", 500}};
+  const json removal = {{"tag", "RemoveObject2"}, {"depth", 1}};
+  const auto stages = PlayStages({FrameTags{place}, FrameTags{}, FrameTags{raise}, FrameTags{removal}});
+  ASSERT_EQ(stages.size(), 4u);
+  ExpectAlone(stages, 1, 3, 1, 1, 2);
+  EXPECT_EQ(stages[1].at(1).character, 7);
+  EXPECT_EQ(stages[1].at(1).ratio, -1);
+  // The update carries a ratio alone and leaves the matrix as it was.
+  EXPECT_EQ(stages[2].at(1).ratio, 500);
+  EXPECT_EQ(stages[2].at(1).matrix, place.at("matrix"));
+  EXPECT_TRUE(stages[3].empty());
+
+  EXPECT_THROW(PlayStages({FrameTags{raise}}), std::runtime_error);
+  EXPECT_THROW(PlayStages({FrameTags{removal}}), std::runtime_error);
+  EXPECT_THROW(PlayStages({FrameTags{place}, FrameTags{place}}), std::runtime_error);
+  json stray = place;
+  stray["tag"] = "DefineShape3";
+  EXPECT_THROW(PlayStages({FrameTags{stray}}), std::runtime_error);
+}
 
 TEST_F(ExportTest, new_document_gives_four_empty_one_frame_clips_and_the_button) {
   json movie = Parse();
@@ -188,6 +280,8 @@
   // No RemoveObject2 may appear at frame 6, where layer 0's span ends: an item stays on stage
   // until something removes it, so an empty frame is what keeps the path visible.
   for (std::size_t f = 1; f < 12; ++f) EXPECT_TRUE(frames[f].empty()) << f;
+  // Played through, the path is in the same place in all twelve frames.
+  ExpectAlone(PlayStages(frames), 1, 12, 1, -100, -100);
 }
 
 TEST_F(ExportTest, keyframe_removes_the_items_before_it_and_places_its_own_in_list_order) {
@@ -212,6 +306,50 @@
   // counting up across the keyframes of a layer.
   EXPECT_EQ(frames[3][1].at("depth"), 2);  // the text, first on the layer
   EXPECT_EQ(frames[3][2].at("depth"), 3);
+  // The first path is alone until keyframe 4; from there to the end the two new items are on stage.
+  const auto stages = PlayStages(frames);
+  ExpectAlone(stages, 1, 3, 1, 50, 60);
+  for (std::size_t f = 3; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(stages[f].size(), 2u);
+    EXPECT_EQ(stages[f].count(2), 1u);
+    ExpectMatrix(stages[f].at(3).matrix, 0, 1, 100, 100);
+  }
+}
+
+TEST_F(ExportTest, a_tween_ends_at_the_next_keyframe_and_untweened_keyframes_stand_still) {
+  // Only keyframe 1 tweens; keyframes 5 and 9 hold their path until the next one or the end.
+  Keys(0, 12, {1, 5, 9}, true);
+  AddPath(1, 0, 210, 230);
+  AddPath(5, 0, 250, 210);
+  AddPath(9, 0, 300, 300);
+  const auto stages = PlayStages(Frames(Clip(Parse(), 0)));
+  ASSERT_EQ(stages.size(), 12u);
+  // A quarter of the way in each frame: 40 / 4 = 10 pixels right and 20 / 4 = 5 pixels up.
+  for (int f = 1; f <= 4; ++f) ExpectAlone(stages, f, f, 1, 10 + 10 * (f - 1), 30 - 5 * (f - 1));
+  EXPECT_EQ(stages[3].at(1).character, stages[0].at(1).character);
+  ExpectAlone(stages, 5, 8, 2, 50, 10);
+  ExpectAlone(stages, 9, 12, 3, 100, 100);
+}
+
+TEST_F(ExportTest, layers_with_keyframes_in_different_frames_each_play_their_own) {
+  Keys(0, 9, {1, 9}, true);
+  Keys(3, 6, {1, 4});
+  AddPath(1, 0, 220, 240);
+  AddPath(9, 0, 300, 200);
+  AddPath(1, 3, 250, 250);
+  AddPath(4, 3, 350, 260);
+  json movie = Parse();
+  const auto moving = PlayStages(Frames(Clip(movie, 0)));
+  const auto held = PlayStages(Frames(Clip(movie, 3)));
+  ASSERT_EQ(moving.size(), 9u);
+  ASSERT_EQ(held.size(), 9u);
+  for (int f = 1; f <= 8; ++f) ExpectAlone(moving, f, f, 1, 20 + 10 * (f - 1), 40 - 5 * (f - 1));
+  ExpectAlone(moving, 9, 9, 2, 100, 0);
+  // Each clip counts its depths from 1. This layer's span ends at frame 6, and its second path
+  // stays on stage for as long as the other layer plays.
+  ExpectAlone(held, 1, 3, 1, 50, 50);
+  ExpectAlone(held, 4, 9, 2, 150, 60);
 }
 
 class TweenExport : public ExportTest {
@@ -232,6 +370,26 @@
     // The fields were set directly, so the transforms have to be brought up to date before
     // anything is exported.
     for (CPathObject* p : {o1, o2, p1, p2}) p->UpdateTransform();
+  }
+  // Checks both items in every frame of the tween, 1 to 10; keyframe 11 places new ones. The first
+  // item turns from 0.2 radians towards `angleTo`, and the second grows from 1 towards `scaleTo`,
+  // which is relative to the scale its outline was drawn with.
+  void ExpectBothTween(const std::vector<Stage>& stages, double angleTo, double scaleTo) {
+    ASSERT_GE(stages.size(), 10u);
+    for (int f = 1; f <= 10; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const Stage& stage = stages[std::size_t(f - 1)];
+      ASSERT_EQ(stage.size(), 2u);
+      const double t = (f - 1) / 10.0;
+      const StageItem& first = stage.at(1);
+      const StageItem& second = stage.at(2);
+      // The items placed at keyframe 1 are moved along, never swapped for others.
+      EXPECT_EQ(first.character, stages[0].at(1).character);
+      EXPECT_EQ(second.character, stages[0].at(2).character);
+      const double angle = 0.2 + (angleTo - 0.2) * t;
+      ExpectMatrix(first.matrix, -angle * 180 / 3.14159265358979323846, 1, 20 + 100 * t, 30 + 20 * t);
+      ExpectMatrix(second.matrix, 0, 1 + (scaleTo - 1) * t, 100, 100 + 100 * t);
+    }
   }
   // Borrowed pointers into the frame lists. A test that calls `DeleteObject` on one of them must
   // not use it afterwards.
@@ -258,6 +416,15 @@
   // Keyframe 11 places the end objects anew.
   EXPECT_EQ(Names(json(frames[10])),
             (std::vector<std::string>{"RemoveObject2", "RemoveObject2", "PlaceObject2", "PlaceObject2"}));
+  // The other frames lie on the same straight way; the scale ends at 3 / 2 = 1.5.
+  const auto stages = PlayStages(frames);
+  ExpectBothTween(stages, 1.0, 1.5);
+  // The end objects stand where the tween was heading. The second has its scale of 3 built into
+  // its own outline, so its matrix is back at 1.
+  const Stage& last = stages[10];
+  ASSERT_EQ(last.size(), 2u);
+  ExpectMatrix(last.at(3).matrix, -1.0 * 180 / pi, 1, 120, 50);
+  ExpectMatrix(last.at(4).matrix, 0, 1, 100, 200);
 }
 
 TEST_F(TweenExport, changed_outline_morphs_and_same_outline_stays_a_plain_shape) {
@@ -285,6 +452,19 @@
   EXPECT_FALSE(frames[5][0].contains("ratio"));
   // The morph's outline carries no scale of the item: rotation only.
   ExpectMatrix(frames[5][1].at("matrix"), 0, 1, 100, 150);
+  const auto stages = PlayStages(frames);
+  ExpectBothTween(stages, 1.0, 1.0);
+  const int morphId = morphs[0].at("id").get<int>();
+  for (int f = 1; f <= 10; ++f) {
+    SCOPED_TRACE(f);
+    const Stage& stage = stages.at(std::size_t(f - 1));
+    EXPECT_EQ(stage.at(2).character, morphId);
+    // The ratio is rounded down, hence the tolerance of one; a frame's step is about 6553.
+    EXPECT_NEAR(stage.at(2).ratio, (f - 1) / 10.0 * 65535, 1);
+    EXPECT_EQ(stage.at(1).ratio, -1);  // the plain shape never gets one
+  }
+  // The end object is a shape of its own, not the morph at its last ratio.
+  EXPECT_NE(stages.at(10).at(4).character, morphId);
 }
 
 // A morph carries the gradients of both its outlines; a solid end is its
@@ -356,6 +536,7 @@
   // item grows by 1.25, as it would without the change of outline.
   ExpectMatrix(frames[5][0].at("matrix"), -0.2 * 180 / double(3.14159274f) * 0.5, 1, 70, 40);
   ExpectMatrix(frames[5][1].at("matrix"), 0, 1.25, 100, 150);
+  ExpectBothTween(PlayStages(frames), 0.0, 1.5);
 }
 
 TEST_F(ExportTest, text_of_size_zero_keeps_its_size_through_a_tween) {
@@ -370,6 +551,11 @@
   auto frames = Frames(Clip(Parse(), 0));
   ASSERT_EQ(frames[2].size(), 1u);
   ExpectMatrix(frames[2][0].at("matrix"), 0, 1, 20, 0);
+  // The scale stays 1 in the other frames too, while the text moves 10 pixels in each.
+  const auto stages = PlayStages(frames);
+  ASSERT_EQ(stages.size(), 5u);
+  for (int f = 1; f <= 4; ++f) ExpectAlone(stages, f, f, 1, 10 * (f - 1), 0);
+  ExpectAlone(stages, 5, 5, 2, 40, 0);
 }
 
 // The editor's gradient in the shape's space: the item turns the shape by
@@ -578,6 +764,18 @@
   // remove.
   EXPECT_EQ(Names(json(frames[0])), (std::vector<std::string>{"PlaceObject2"}));  // only the path
   EXPECT_EQ(Names(json(frames[1])), (std::vector<std::string>{"RemoveObject2", "PlaceObject2"}));
+  // Each keyframe shows its own path and nothing else. The paths' shapes are defined in the order
+  // of their keyframes, ahead of the button's.
+  const auto stages = PlayStages(frames);
+  const auto shapes = TagsNamed(Tags(movie), "DefineShape3");
+  ASSERT_GE(shapes.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(stages[k].size(), 1u);
+    const StageItem& item = stages[k].begin()->second;
+    EXPECT_EQ(item.character, shapes[k].at("id").get<int>());
+    ExpectMatrix(item.matrix, 0, 1, -100, -100);
+  }
 }
 
 TEST_F(PictureExport, a_picture_is_read_from_the_folder_it_names) {
